Opening the record that is already open is recognised only when its path is spelled exactly as before. Through a symbolic link, a hard link or an absolute path containing "..", the program treats the same file as a different one and opens it again, which can put unsaved changes at risk. When the requested path leads to the open document's existing file, keep that document as it is, under its current path.

CWinApp::OpenDocumentFile has a shortcut for a record that is already open: if the document's path equals full as an exact string, it returns the document without asking to save and without rereading the file. Any other string goes on to template_->OpenDocumentFile. The comparison is therefore about spelling, while the intent is about the file. The lines just above pass a path through lexically_normal only on one branch, probably the one for relative paths, so an absolute path with ".." in it can arrive unnormalized. Links are not resolved at all.

Suppose the document is open as "/w/a.txt" and "/w/link.txt" is a symbolic link to it. Today the two strings differ, so the call falls through to the template, which probably asks about unsaved changes, rereads the file and then makes "/w/link.txt" the document's path. With the new check, both paths give the same device and inode, so the open document comes back untouched and its path stays "/w/a.txt". The absolute path "/w/x/../a.txt" behaves the same way when "/w/x" is an ordinary folder: it is a mismatch today and a match afterwards.

Normalizing both strings before comparing them would be cheaper, but it would still miss links, and removing ".." from the text can name a different file when the folder before it is itself a link. The platform layer already offers GetFileStatus, which follows links, and FileStatus::SameFileAs, which compares device and inode. I use those in a small helper, IsSameFile, next to the other path helpers. It takes wide paths and converts them with Utf8, because GetFileStatus expects UTF-8.

The string comparison has to stay, and it has to come first. If the file behind the open document has been deleted, GetFileStatus returns nothing, yet asking for that exact path returns the open document today and must continue to do so. When the strings differ and either path has no status, the helper returns false, so a missing file still reaches the template and fails or succeeds there as it does now. The check for an empty path name also stays, so a document that has never been saved matches nothing. Two separate files with identical contents have different inodes and are still opened as different records.

The program passes the first file chosen in its open prompt to OpenDocumentFile, and that call needs no change because the signature and the meaning of the result stay the same. A test should open a file, mark the document modified, then open it through a symbolic link, and check that the same document comes back with no question asked, its modified flag still set and its path unchanged. A hard link and an absolute path with ".." deserve the same check. Two more cases should pin down the limits: a copy of the file is opened as a new record, and the exact path still returns the open document after the file has been deleted.

@@ -37,6 +37,22 @@
     // neither comes back whole.
     const auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool IsSameFile(const std::wstring& a, const std::wstring& b)
+{
+    // Equal text is enough by itself, so a path still matches itself after its file was deleted.
+    if (a == b)
+        return true;
+    // Links are followed: "/games/link.txt" pointing to "/games/a.txt" is the same file as
+    // "/games/a.txt", and so is "/games/old/../a.txt". A path that leads to no file matches only
+    // its own text.
+    const std::optional<platform::FileStatus> first = platform::GetFileStatus(Utf8(a));
+    if (!first)
+        return false;
+    const std::optional<platform::FileStatus> second = platform::GetFileStatus(Utf8(b));
+    return second && first->SameFileAs(*second);
 }
 
 bool IsRoutedCommand(const wxEvent& event)
@@ -666,9 +682,11 @@
         if (!ec)
             full = platform::utf::Utf8ToWide(absolute.lexically_normal().string());
     }
-    // Compared as exact strings; a match returns the open document without asking to save or
-    // rereading it.
-    if (CDocument* open = template_->GetDocument(); open && !open->GetPathName().empty() && open->GetPathName() == full)
+    // Compared as files, so a link or another spelling of the open path matches too. A match
+    // returns the open document without asking to save or rereading it, and the document keeps the
+    // path it was opened under.
+    if (CDocument* open = template_->GetDocument();
+        open && !open->GetPathName().empty() && IsSameFile(open->GetPathName(), full))
         return open;
     return template_->OpenDocumentFile(&full);
 }
